Reading a sprite description, judging whether it is usable and looking up a group are tangled together in `SpriteBook::frame`, which makes each sheet format hard to follow or extend. The checks also have gaps. A solid sheet that declares more frames than its picture has pixel columns, or more groups than it has rows, yields a picture of zero width or height instead of null, and a failed decode of its texture is ignored. Please separate the reading of the two formats from the lookup, and return null for such solid sheets. Usable sheets must give the same frames as today.

`SpriteBook::frame` does too much in one body. On the first request it parses the XML, decides between `spriteSolid` and `spriteFramed`, loads the pictures and handles exceptions, all nested inside the `!sheet.loaded` branch. After that it looks up the group and cuts a cell if needed. The two formats share almost nothing except the `Sheet` they fill, so understanding one means reading past the other.

The tangle also hides a real defect. The cutting code divides `sheet.image.width` by `sheet.frames` and `sheet.image.height` by `sheet.groups` with integer division. The guard before it rejects `frames <= 0` and an image of width 0, and an earlier check rejects `groups <= 0`. No check compares the counts with the size of the picture, so a count larger than the matching dimension gives a cell size of 0.

Take a solid sheet with a 32×128 picture, 64 frames and 2 groups. Today 32 / 64 gives `fw` = 0 and 128 / 2 gives `fh` = 64. The function then builds a 0×64 `Image`, stores it in `sheet.cut` and returns a pointer to it, so the caller gets a non-null pointer to a picture with no pixels. With the new check, the width 32 is less than the 64 frames, the sheet is treated as unusable, and the result is null.

A second gap is that the solid branch ignores the `bool` from `loadPng`, while the framed branch tests it. If the decode fails, the present code depends on `sheet.image` still having width 0. That is probably what the decoder leaves behind, but a decoder that sets the dimensions before it fails would let an unfinished picture through. Testing the result removes the dependency and makes both formats treat a failed picture in the same way.

I want one function per format, plus one that loads the document, chooses between them and catches exceptions. `readSolid` returns a complete, usable sheet or an empty one, and `readFramed` collects the first picture of each group. `readSheet` returns an empty result for an unknown root element or an exception. `frame` then only has to store the result and look up the group.

The readers need something to return. `Sheet` belongs to `SpriteBook` and is probably private there, so free functions in the anonymous namespace should not depend on it. A small local struct, `SheetContents`, with the image, the counts and the map of cut pictures is enough, and `frame` moves it into the cache entry. The alternative is to declare private member functions for the readers, but that would widen the class declaration for details that matter only to this source file.

The smallest fix for the zero-sized cell would be a test of `fw` and `fh` just before the cut. I prefer to check in `readSolid`, because the answer depends on the sheet alone and not on the requested group. A sheet with bad counts is then rejected once, when it is read. It ends with zero groups, and the existing `sheet.groups <= 0` test returns null for every group.

That makes the guard before the cut simpler. A solid sheet that gets that far has a picture at least as wide as its positive frame count, so testing `sheet.frames <= 0` there is redundant. The width test must stay, because a framed sheet never fills `sheet.image`: a framed group with no frames, or whose first picture fails to load, is missing from `cut` and has to end in null at that point. The comment there should say so, since the guard no longer has anything to do for solid sheets.

Exception handling gets cleaner as well. Today, if something throws halfway through a framed sheet, the `catch` block resets the counts, but pictures already moved into `sheet.cut` stay there unused. With a local result, the partly filled value is destroyed during unwinding and `readSheet` returns an empty one. The caller still gets null, as it does now. `sheet.loaded` is still set before reading, so a failing description is not parsed again.

Usable sheets must not change. For a 256×128 picture with 4 frames and 2 groups, the new check passes because 256 is not less than 4 and 128 is not less than 2. The cell is still 64×64, and group 1 still starts at row 64. The comparison has to be strict: a picture 4 pixels wide with 4 frames gives cells one pixel wide, which is tiny but valid. A width that does not divide evenly is also still accepted, and the division rounds down as before.

The paths can be simplified at the same time. Each picture load currently builds a `std::filesystem::path` from `m_root`, appends the node text and converts the result to a string for `loadPng`. If `loadPng` takes a path, the readers can pass `root / texture->text()` directly, and `std::ifstream` opens a path just as well. Only the XML loader still needs the string conversion. The new struct uses `std::map` directly, so I include `<map>`, and `<utility>` for `std::move`.

The preview renderer passes the result of `frame` straight to its `paint` helper for enemies and bonuses, and it also fetches the road and bridge sprites this way. Null is already a possible result for a missing sprite, so the renderer probably handles it everywhere, but that should be confirmed for the bridge and road. The signature of `frame` does not change, so those calls compile as they are.

Tests should pin down the boundary on both axes: counts equal to the width and height give one-pixel cells, and one more frame or group than that gives null. Another case should use a solid sheet whose texture file is missing or undecodable and expect null. For framed sheets, one group with a broken first picture should give null while its neighbours still return theirs. A normal solid sheet with distinct colours per group would confirm that the cut still takes the right rows.

@@ -2,6 +2,7 @@
  * Loads sprite frames for previews from a data tree and caches each sheet by its description path.
  * A sheet's XML is parsed once on the first request. A solid sheet is cut into frame 0 of the
  * asked group on demand; a framed sheet loads each group's first frame file while it is parsed.
+ * A solid sheet gives null if its picture fails to load or is too small for its frames and groups.
  * spriteOfType and spriteOfBonus map type and bonus codes to description paths.
  */
 #include "levels/SpriteBook.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace datagen::levels {
 
@@ -24,7 +27,7 @@
 
 // Reads the whole file and decodes it; it returns false if the file cannot be opened or the decode
 // fails.
-bool loadPng(const std::string& path, Image& out)
+bool loadPng(const std::filesystem::path& path, Image& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -42,6 +45,60 @@
     return buf;
 }
 
+// What a description file yields; zero groups mean that the sheet is unusable.
+struct SheetContents {
+    Image image;
+    int frames = 0, groups = 0;
+    std::map<int, Image> cut;
+};
+
+// A solid sheet is one picture: its width is split into frame columns and its height into group
+// rows. Every cell must hold at least one pixel.
+SheetContents readSolid(const std::filesystem::path& root, const Xml::CXmlNode& doc)
+{
+    SheetContents sheet;
+    sheet.frames = doc.getInt("frames", 0);
+    sheet.groups = doc.getInt("groups", 0);
+    const Xml::CXmlNode* texture = doc.findChild("texture");
+    if (!texture || !loadPng(root / texture->text(), sheet.image))
+        return {};
+    if (sheet.frames <= 0 || sheet.groups <= 0 || sheet.image.width < sheet.frames ||
+        sheet.image.height < sheet.groups)
+        return {};
+    return sheet;
+}
+
+// A framed sheet has one file per frame. A group whose first file fails is left out of the cuts.
+SheetContents readFramed(const std::filesystem::path& root, const Xml::CXmlNode& doc)
+{
+    SheetContents sheet;
+    const auto groups = doc.getChildren();
+    sheet.frames = 1;
+    sheet.groups = static_cast<int>(groups.size());
+    for (int g = 0; g < sheet.groups; ++g) {
+        const auto frames = groups[static_cast<std::size_t>(g)]->getChildren();
+        Image img;
+        if (!frames.empty() && loadPng(root / frames[0]->text(), img))
+            sheet.cut[g] = std::move(img);
+    }
+    return sheet;
+}
+
+// Any exception or unknown root element gives an empty result.
+SheetContents readSheet(const std::filesystem::path& root, const std::string& description)
+{
+    try {
+        Xml::CXmlNode doc;
+        doc.loadFile((root / description).string());
+        if (doc.name() == "spriteSolid")
+            return readSolid(root, doc);
+        if (doc.name() == "spriteFramed")
+            return readFramed(root, doc);
+    } catch (...) {
+    }
+    return {};
+}
+
 } // namespace
 
 const Image* SpriteBook::frame(const std::string& description, int group)
@@ -53,32 +110,12 @@
     Sheet& sheet = m_sheets[description];
     if (!sheet.loaded) {
         sheet.loaded = true;
-        try {
-            Xml::CXmlNode doc;
-            doc.loadFile((std::filesystem::path(m_root) / description).string());
-            // A solid sheet is one picture: its width is split into frame columns and its height
-            // into group rows.
-            if (doc.name() == "spriteSolid") {
-                sheet.frames = doc.getInt("frames", 0);
-                sheet.groups = doc.getInt("groups", 0);
-                if (const Xml::CXmlNode* t = doc.findChild("texture"))
-                    loadPng((std::filesystem::path(m_root) / t->text()).string(), sheet.image);
-            } else if (doc.name() == "spriteFramed") {
-                const auto groups = doc.getChildren();
-                sheet.frames = 1;
-                sheet.groups = static_cast<int>(groups.size());
-                for (int g = 0; g < sheet.groups; ++g) {
-                    const auto frames = groups[static_cast<std::size_t>(g)]->getChildren();
-                    Image img;
-                    if (!frames.empty() &&
-                        loadPng((std::filesystem::path(m_root) / frames[0]->text()).string(), img))
-                        sheet.cut[g] = std::move(img);
-                }
-            }
-        } catch (...) {
-            // Any exception leaves zero groups, so this description gives null from then on.
-            sheet.frames = sheet.groups = 0;
-        }
+        // An unusable sheet has zero groups, so its description gives null from then on.
+        SheetContents contents = readSheet(m_root, description);
+        sheet.image = std::move(contents.image);
+        sheet.frames = contents.frames;
+        sheet.groups = contents.groups;
+        sheet.cut = std::move(contents.cut);
     }
     if (sheet.groups <= 0)
         return nullptr;
@@ -88,11 +125,11 @@
     auto found = sheet.cut.find(group);
     if (found != sheet.cut.end())
         return &found->second;
-    // A framed group whose picture failed also ends here, because its sheet image stays empty.
-    if (sheet.frames <= 0 || sheet.image.width == 0)
+    // Only a framed group without a picture ends here, because its sheet image stays empty.
+    if (sheet.image.width == 0)
         return nullptr;
     // For example, a 256×128 sheet with 4 frames and 2 groups gives 64×64 cells, and group 1
-    // starts at row 64.
+    // starts at row 64. readSolid has refused counts that would make a cell empty.
     const int fw = sheet.image.width / sheet.frames, fh = sheet.image.height / sheet.groups;
     Image cut(fw, fh);
     for (int y = 0; y < fh; ++y)
